The rule that the cleanup handler takes a signal only when that signal still has its default action is written out separately at startup and when the first temporary is registered, and the set of terminating signals is also built in two places. State each once, so that the startup signals and SIGINT cannot drift apart. Which signals are taken, and when, must stay the same.

InstallTerminationCleanup and RegisterTemporary both ask the same question before they touch a signal. Each declares a `struct sigaction current`, queries it with `sigaction`, passes it to HasDefaultAction and then calls TakeSignal. The rule matters, because a signal that is ignored or already has a handler must be left alone, yet TakeSignal itself does not enforce it. A further call to TakeSignal that forgot the query would silently replace a program's own handler. Separately, TakeSignal fills `action.sa_mask` with a loop over kTerminatingSignals, which is exactly what TerminatingSignals does a few lines below.

I fold the query, the test and the installation into one function, TakeSignalIfDefault, which returns whether it took the signal. The return value is needed because RegisterTemporary records in InterruptTaken that SIGINT was taken, while InstallTerminationCleanup has no use for it. A smaller step would be to let HasDefaultAction take the signal number and do the query itself, but then both callers would still have to pair the check with TakeSignal. With a single function, no unconditional way to install the handler remains. The function goes after TerminatingSignals so that it can assign that set directly to `sa_mask`.

Two details need care. The present code sets InterruptTaken to true after TakeSignal without looking at the result of the installing `sigaction` call, so the new function also returns true once it has passed the check, and its result means the same as before. In RegisterTemporary, the condition `registry.Registered++ == 0 && TakeSignalIfDefault(SIGINT)` still increments the count every time and reaches the signal only for the first registered temporary. I keep the assignment conditional instead of storing the return value directly, so the flag is still only ever raised here and I need no assumption about its earlier value.

Take SIGHUP when the process was started with it ignored, as nohup does. Today `current.sa_handler` is SIG_IGN, HasDefaultAction returns false and TakeSignal is not called; in the new code the comparison with SIG_DFL fails, the function returns false and SIGHUP stays ignored. Now take SIGINT with its default action while Registered is 0. Today the count becomes 1, OnTerminatingSignal is installed with SA_RESTART and the terminating signals in its mask, and InterruptTaken becomes true. The new code gives the same count, handler, flags, mask and flag value. For a second temporary, Registered is 1 before the increment, so neither version queries SIGINT.

The public functions keep their signatures and results, so the code that creates output files and calls RegisterTemporary needs no adjustment. A test that pins this down would set SIGHUP to SIG_IGN, call InstallTerminationCleanup and check that `sigaction` still reports SIG_IGN. It would also register a temporary once with SIGINT at its default action and once with a handler of the test's own, and check that only the default is replaced.

@@ -63,19 +63,6 @@
   EndBySignal(signal);
 }
 
-bool HasDefaultAction(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
-}
-
-void TakeSignal(int signal) {
-  struct sigaction action = {};
-  action.sa_handler = OnTerminatingSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int other : kTerminatingSignals) sigaddset(&action.sa_mask, other);
-  sigaction(signal, &action, nullptr);
-}
-
 sigset_t TerminatingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -83,13 +70,24 @@
   return set;
 }
 
+// Installs the cleanup handler for `signal` if it has its default action, and says whether it did;
+// a signal that is ignored or has another handler is left alone.
+bool TakeSignalIfDefault(int signal) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnTerminatingSignal;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = TerminatingSignals();
+  sigaction(signal, &action, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void InstallTerminationCleanup() {
-  for (const int signal : kWholeRunSignals) {
-    struct sigaction current;
-    if (sigaction(signal, nullptr, &current) == 0 && HasDefaultAction(current)) TakeSignal(signal);
-  }
+  for (const int signal : kWholeRunSignals) TakeSignalIfDefault(signal);
 }
 
 bool RegisterTemporary(const std::string& name) {
@@ -99,13 +97,7 @@
     if (registry.Used[slot].load(std::memory_order_relaxed)) continue;
     std::memcpy(registry.Names[slot], name.c_str(), name.size() + 1);
     registry.Used[slot].store(true, std::memory_order_release);
-    if (registry.Registered++ == 0) {
-      struct sigaction current;
-      if (sigaction(SIGINT, nullptr, &current) == 0 && HasDefaultAction(current)) {
-        TakeSignal(SIGINT);
-        registry.InterruptTaken = true;
-      }
-    }
+    if (registry.Registered++ == 0 && TakeSignalIfDefault(SIGINT)) registry.InterruptTaken = true;
     return true;
   }
   return false;
